In the adverse-event questionnaire, a step refused as too late makes the screen read where the report stands. If the back end refuses that read as too late as well, the screen tells the refusal and reads again. It repeats this for as long as the refusals last, with a new alert each time.

A refused read should be told to the participant and should not start another read. When the read is refused in the same words as the step before it, only one alert with those words should remain. A refused step must still be followed by its read, and other failures should behave as they do today.

The problem sits in `answerFailed`. When `failure.code` is set, it calls `showRefusal(failure.text)`. Then, if `hasShownStep` is true and `readsStateAfter(failure)` holds, it calls `readWhereItStands()`. The comment there explains why: a step refused as too late changed nothing, so what the server holds has to come next. That reasoning is sound for a step.

The trouble is that `answerFailed` does not only serve steps. The failure handler of the read inside `readWhereItStands` also ends in `screen.answerFailed(failure)`. A read refused as too late therefore takes the branch written for a refused step and starts another read. If that one is refused too, the same branch runs again. No counter or flag stops it, so the cycle goes on for as long as the reads are refused as too late.

A concrete case shows it. Suppose a question is on screen and a step comes back with code 409 and the text "Too late", where 409 is probably the status that `readsStateAfter` accepts. Today the screen shows "Too late" and sends a read. If that read also returns 409 with "Too late", the screen calls `showAlert` a second time and sends a second read. Five refused reads in a row mean six calls to `showAlert` and a sixth read on its way. With the new handling, the step's refusal is told and one read goes out. The read's refusal is told, and no further request leaves.

The cause is that one function answers two questions: what to tell the participant, and what to do next. The first answer is the same for a step and for a read, but the second is not. I therefore separate the two. A file-local function, `adverseEventRefusalTitle`, decides whether a failure is told as a refusal and under which title. `answerFailed` keeps the follow-up read, which now belongs to steps alone, and the read's handler uses the same title without that follow-up.

I considered a smaller fix, a check for `failure.code` in the read's handler that shows the refusal and returns before `answerFailed`. It would stop the loop, but `answerFailed` would still be shared by both kinds of request, and its comment about a refused step would still sit in a function that reads can reach. A retry counter would be worse, because it only limits a request that has no reason to be sent. A new private method for failed reads would need a declaration in the header, and a function in the anonymous namespace together with the existing `tellStepUnread` makes that unnecessary.

The classification itself must not change, so I keep its order. A failure with a code is told by its own text. A failure whose text is `reply_texts::noDataFound` or `reply_texts::unexpectedReply` is also a refusal, because the back end did answer. For anything else the debug line is logged. Before the first question has come, the title is then the one from `alertTitleForError`. Once a question has been shown, the function returns no title, because the outcome is unknown.

That last case needs a shared home as well. Today `answerFailed` checks `stepSent()` and either hands over to `tellStepInDoubt` or falls through to `tellStepUnread`. A read that gets no reply must keep doing exactly that, so I move the `stepSent()` check to the top of `tellStepUnread`. Both handlers can then call `tellStepUnread` whenever there is no refusal title. A read that times out with a step still unsettled goes through `tellStepInDoubt` as before, and one that times out with no step sent still gets the in-doubt alert.

There is also the matter of the alerts. After a refused step, the alert with its words is probably still up when the read's refusal arrives. If the read is refused in the same words, the participant would have to dismiss the same message twice. `tellStepUnread` already deals with this for its own alert by calling `withdrawAlert` before `showAlert`, so the read's handler does the same with the refusal's title, empty message and button. If the texts differ, the withdrawal does not match the step's alert and both remain, which is right because they say different things.

For the withdrawal to match, the button text has to be the one `showRefusal` uses. I put "Retry" in a constant, `kStepRefusedButton`, next to `kStepInDoubtButton`, and use it in both places. I withdraw only when `hasShownStep` is true. Before the first question, `showRefusal` takes a different route through `offerFirstStepAgain`, and its Retry calls `submitAnswer`, so I leave that alert alone.

One condition in `answerFailed` needs care. The follow-up read is currently reachable only when `failure.code` is set. Once the coded refusals and the decoder's own words share one path, I have to state that condition explicitly next to `hasShownStep` and `readsStateAfter(failure)`. Otherwise the change would rest on how `readsStateAfter` treats a failure without a code. With `reply_texts::unexpectedReply` and no code, the present code shows that text and sends nothing, and the new code does the same.

A refused read also leaves the screen usable. The question stays in place, and the alert with a question on screen is given no action, so dismissing it sends nothing by itself. If a step is still in doubt at that point, its next attempt probably reads first, as `takeStep` arranges, so a read follows when the participant acts and not by itself. The comment above `readWhereItStands` should state this rule, since the difference between a refused step and a refused read is easy to lose again.

A test should refuse a step as too late with a question on screen, refuse the following read with the same code and text, and check that exactly one read went out and that one alert with those words remains. A second case should let the read succeed after the refused step, to pin down that the follow-up read still happens. A third should fail the read in transfer and check that the in-doubt handling is unchanged. It is also worth covering a refused opening read, where Retry must still be offered.

@@ -29,6 +29,24 @@
 
 // The button of the alert that tells a step in doubt.
 constexpr const char* kStepInDoubtButton = "OK";
+
+// The button of the alert that tells a refusal with a question on screen.
+constexpr const char* kStepRefusedButton = "Retry";
+
+// The title under which a failed step or read is told as refused; none where its outcome is
+// unknown with a question on screen. Before any question has come (`hasShownStep`) a lost
+// connection is told by its own title.
+std::optional<std::string> adverseEventRefusalTitle(const RequestFailure& failure, bool hasShownStep) {
+  if (failure.code) return failure.text;
+  // The decoder's own words for a reply with neither a step nor an error: the back end answered,
+  // so this is a refusal, not a lost connection.
+  if (failure.text == reply_texts::noDataFound || failure.text == reply_texts::unexpectedReply) {
+    return failure.text;
+  }
+  platform::Log::debug("Adverse event answer: no reply read");
+  if (hasShownStep) return std::nullopt;
+  return alertTitleForError(failure.text, ErrorTitleList::network);
+}
 
 }  // namespace
 
@@ -200,6 +218,8 @@
 
 // The opening request reads where the report stands, and so does the screen whenever a step is
 // in doubt: under a step's key its other words would undo a step whose reply was lost.
+// A refused read is told and starts no other: only a refused step is followed by a read, so a
+// back end that refuses both is not asked over and over.
 void AddSideEffectViewController::readWhereItStands() {
   nameStepsByTheirEvent();
   auto stands = whereItStands();
@@ -215,7 +235,11 @@
       },
       [](AddSideEffectViewController& screen, const RequestFailure& failure) {
         screen.leaveQuestion();
-        screen.answerFailed(failure);
+        const auto refusal = adverseEventRefusalTitle(failure, screen.hasShownStep);
+        if (!refusal) return screen.tellStepUnread();
+        // The step before this read may have been refused in the same words: they are told once.
+        if (screen.hasShownStep) withdrawAlert(*refusal, "", kStepRefusedButton);
+        screen.showRefusal(*refusal);
       },
       {.offlineTitle = std::nullopt, .stateReads = stateReads_, .readsState = true});
 }
@@ -248,9 +272,14 @@
   }
 }
 
-// No reply told what became of a read, or one that could not be read, with no step of the screen's
-// out: the step on screen stays, and the next read of where the report stands tells.
+// A step or a read got no reply that tells its outcome. The back end may hold a step that was
+// sent, so where the report stands tells before a word is said, as on every question screen.
+// With no step of the screen's out, the step on screen stays, and the next read of where the
+// report stands tells.
 void AddSideEffectViewController::tellStepUnread() {
+  if (stepSent()) {
+    return QuestionStepScreen::tellStepInDoubt<AddSideEffectViewController, AddSideEffectModel>(whereItStands());
+  }
   const std::string title = inDoubtTitle(*this);
   withdrawAlert(title, inDoubtMessage, kStepInDoubtButton);
   showAlert(title, inDoubtMessage, kStepInDoubtButton);
@@ -261,32 +290,18 @@
   stepToldLost_.told(rules.indexQues, inDoubtTitle(*this), kStepInDoubtButton, inDoubtMessage);
 }
 
-// A refusal keeps the step on screen; a request whose outcome is unknown keeps it too, in doubt
-// where a step was sent, and before any question has come Retry asks where the report stands.
+// A step failed (a failed read is told by `readWhereItStands`). A refusal keeps the step on
+// screen; a step whose outcome is unknown stays there too, in doubt.
 void AddSideEffectViewController::answerFailed(const RequestFailure& failure) {
-  if (failure.code) {
-    showRefusal(failure.text);
-    // Refused as too late, the step changed nothing: what the server holds comes next.
-    if (hasShownStep && readsStateAfter(failure)) readWhereItStands();
-    return;
-  }
-  // The decoder's own words for a reply with neither a step nor an error: the back end answered,
-  // so this is a refusal, not a lost connection.
-  if (failure.text == reply_texts::noDataFound || failure.text == reply_texts::unexpectedReply) {
-    return showRefusal(failure.text);
-  }
-  platform::Log::debug("Adverse event answer: no reply read");
-  if (!hasShownStep) return showRefusal(alertTitleForError(failure.text, ErrorTitleList::network));
-  // A step with no reply: the back end may hold it, so where the report stands tells before a word
-  // is said, as on every question screen.
-  if (stepSent()) {
-    return QuestionStepScreen::tellStepInDoubt<AddSideEffectViewController, AddSideEffectModel>(whereItStands());
-  }
-  tellStepUnread();
+  const auto refusal = adverseEventRefusalTitle(failure, hasShownStep);
+  if (!refusal) return tellStepUnread();
+  showRefusal(*refusal);
+  // Refused as too late, the step changed nothing: what the server holds comes next.
+  if (failure.code && hasShownStep && readsStateAfter(failure)) readWhereItStands();
 }
 
 void AddSideEffectViewController::showRefusal(const std::string& title) {
-  if (hasShownStep) return showAlert(title, "", "Retry");
+  if (hasShownStep) return showAlert(title, "", kStepRefusedButton);
   std::weak_ptr<AddSideEffectViewController> weak = sharedAs<AddSideEffectViewController>();
   offerFirstStepAgain(title, {progressLabel.get(), progressBar.get(), previousBtn.get()}, *backBtn, [weak] {
     if (auto self = weak.lock()) self->submitAnswer();
